The game page tests check that a click into "Počet polí" empties the ticket table, but they never check that "Zpět" brings the table back, and they never open stored fields into it. A mistake there could lose a player's tickets unnoticed. I want tests that pin the following:

- "Zpět" restores a cleared table in every game.
- Opened fields follow or replace the table with the right numbering, and can be undone.
- Undo steps come back newest first, up to the page's limit.
- Both actions are refused during a run.
- A newly written field ends the undo.

The test of the clear runs a page, clears it, and then runs two more fields to show that numbering starts again at "Pole 1". It ends on a row count of 3. By then the page has been through the one sequence where "Zpět" matters most, a clear followed by new tickets, yet the test asks nothing about it. If the page still offered the cleared table after the new fields were written, an undo would silently throw the new tickets away and this test would stay green.

The page has a settled contract for this. `Undo` brings back the table as it was before the last clear or open until a run writes a field, and it returns false when there is nothing to bring back or a run is in progress. `OpenFields` puts the fields of a file after the table's fields or in their place, numbers them on, and is refused during a run. These are the operations that can destroy a player's tickets, so they deserve checks as firm as those on the drawing itself.

I drive everything through the page's public handlers with the seeded source and the fake host, as the tests around it do. The alternative is to call the table's own row functions and compare, but that would test the table and not the page's decisions about when a table is remembered, which is where a mistake would hurt.

For a whole-table comparison I use `Rows()` of the ticket table. It returns every row including the captions, and the copy is unaffected by later changes to the table. A snapshot taken before the clear can therefore be compared with the table after the undo in one expectation, and it catches a lost caption, a shifted label and a missing number alike. Comparing only row counts would miss a table that comes back with the right height and the wrong content.

The restore test goes through the whole catalogue instead of one game, because the games fill different columns: the pink value of Euromiliony sits in column 8 and the Kostky sum in column 7. Each game draws two fields, clears, and has to show zero fields and an available undo of kind `Clear`. After the undo the rows must equal the snapshot, and nothing more may be left to undo.

The same test then draws one more field on the restored table. A table can look right and still leave the page confused about where the next field goes. With two restored fields, the new one has to be the third, the labels must read "Pole 1" to "Pole 3", and rows 0 to 2 must still match the snapshot.

Opening needs fields as a file would supply them, so a small helper builds Sportka fields: a label, six ascending numbers starting at the field's own number, and empty cells up to `TTicketTable::ColumnCount`. Field 2 holds 2 to 7, for example. The largest count I use is 22, whose last number is 27, well inside what a Sportka field can hold. I keep the values valid because the page expects fields that have already been checked against the game's rules, and I do not want to rest a test on what happens to bad ones.

The open test has two cases. With two drawn fields and three opened ones, appending gives five fields labelled "Pole 1" to "Pole 5", with rows 0 to 2 as drawn and the opened numbers in rows 3 to 5. Replacing gives three fields, and the opened numbers start in row 1. The opened fields carry the labels 1 to 3 in both cases, so the append case really shows renumbering, and I compare the opened rows from column 1 on for that reason.

I then clear the opened table and undo twice. The first undo has to bring back the opened table and leave a step of kind `Open`, and the second has to bring back the drawn one. This fixes the order of the steps and the kind the page reports, which the window probably uses to word the action. Checking the two steps separately would leave open whether a clear on top of an open overwrites the older step.

The limit gets its own test, written in terms of `TGamePage::UndoDepth` so that it follows the constant. With a depth of 20 it makes 22 replacing opens, the n-th holding n fields, after an ordinary run. Undoing then has to yield 21 fields, then 20, and so on down to 2. After that `CanUndo` is false, another `Undo` returns false, and the table still holds 2 fields. A page that dropped the newest step instead of the oldest, or kept one too many, would fail on a concrete number.

The refusal during a run has a trap in the fake host: its pauses are numbered across runs. One Sportka field takes pauses 1 to 6, so after a one-field run and a clear, pause 8 is the second number of the next run. At that moment a remembered table exists and no new field is complete, so a false answer comes from the run being in progress and not from an empty history. I assert that an undo is available before the second run to make that premise explicit.

Inside that pause the test tries an undo and both forms of open, expects false from each, and compares the rows before and after. It also records that the hook really fired, since a wrong pause number would otherwise let the test pass without checking anything. The run must then finish its field with all six numbers, which shows that the refused calls do not disturb it.

Two existing tests gain the matching end points. The check of the state after the first show now expects no undo for every game, and since it calls `Undo` just before the table is examined, the caption and empty-row checks that follow also prove the refused call changed nothing. In the clear test, the two fields written after the clear now have to end the undo: `CanUndo` and `Undo` are both false and the row count stays at 3.

I leave two questions out on purpose. What the page remembers when an already empty table is cleared or opened into still has to be checked against the implementation, so every scenario starts from a table that holds fields. The same goes for an undo after a run stopped inside its first field. The opening comment of the tests describes only runs, so it gets a sentence on clearing, opening and bringing back the table.

@@ -5,7 +5,8 @@
  * builds a page, calls FirstShow as the window does, and sets "Počet polí" or "Počet čísel". It
  * then calls GenerateClick, which returns only when the whole run has ended. Results are read from
  * the ticket table _sg, where row 0 holds the captions and column 0 the field labels, and from the
- * page's Display.
+ * page's Display. The tests of the table as a whole empty it with ClearClick, open fields into it
+ * with OpenFields and bring it back with Undo ("Zpět"), and compare all its rows at once.
  */
 #include "FakeDrawHost.h"
 #include "games/GamePage.h"
@@ -40,6 +41,20 @@
 // across runs and restarts after a clear.
 void ExpectFieldLabels(const TTicketTable &table, int fields) {
   for (int f = 1; f <= fields; ++f) EXPECT_EQ(table.Cells(0, f), QString("Pole %1").arg(f));
+}
+
+// Whole Sportka fields as a file gives them: the label, six ascending numbers and empty cells up to
+// the table's width. Field n starts with the number n, so no two fields are the same.
+QVector<QStringList> FileFields(int count) {
+  QVector<QStringList> fields;
+  for (int n = 1; n <= count; ++n) {
+    QStringList cells;
+    cells << QString("Pole %1").arg(n);
+    for (int k = 0; k < 6; ++k) cells << QString::number(n + k);
+    while (cells.size() < TTicketTable::ColumnCount) cells << QString();
+    fields.push_back(cells);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -68,6 +83,9 @@
     EXPECT_TRUE(page.GenerateEnabled());
     EXPECT_FALSE(page.Running());
     EXPECT_EQ(page.Spin(), 0);
+    // Nothing to bring back yet; the table checks below show that the refused call changed nothing.
+    EXPECT_FALSE(page.CanUndo());
+    EXPECT_FALSE(page.Undo());
 
     // After FirstShow the table is the caption row plus one empty row. Captions.value(col) gives
     // an empty string past the end of the list, so unused caption columns must be empty.
@@ -307,6 +325,10 @@
   f.Page.GenerateClick();
   ExpectFieldLabels(f.Page._sg(), 2);
   EXPECT_EQ(f.Page._sg().RowCount(), 3);
+  // The fields written since the clear end what "Zpět" could bring back.
+  EXPECT_FALSE(f.Page.CanUndo());
+  EXPECT_FALSE(f.Page.Undo());
+  EXPECT_EQ(f.Page._sg().RowCount(), 3);
 }
 
 TEST(GamePage, ClearIsIgnoredWhileTheInputIsDisabledByARun) {
@@ -320,6 +342,81 @@
   f.Page.GenerateClick();
   EXPECT_EQ(f.Page._sg().RowCount(), 3);
   ExpectFieldLabels(f.Page._sg(), 2);
+}
+
+TEST(GamePage, UndoBringsBackTheClearedTableOfEveryGame) {
+  for (const TGameInfo &info : GameCatalogue()) {
+    SCOPED_TRACE(info.Id.toStdString());
+    TPageFixture f(info.Game);
+    f.Page.SetPocetPoliText("2");
+    f.Page.GenerateClick();
+    const TTicketTable &table = f.Page._sg();
+    const QVector<QStringList> drawn = table.Rows();
+    f.Page.ClearClick();
+    EXPECT_EQ(table.FieldCount(), 0);
+    EXPECT_TRUE(f.Page.CanUndo());
+    EXPECT_EQ(f.Page.UndoKind(), TGamePage::TUndoKind::Clear);
+    EXPECT_TRUE(f.Page.Undo());
+    EXPECT_EQ(table.Rows(), drawn);
+    EXPECT_FALSE(f.Page.CanUndo());
+
+    // A new run follows the restored fields and leaves them as they are.
+    f.Page.SetPocetPoliText("1");
+    f.Page.GenerateClick();
+    EXPECT_EQ(table.FieldCount(), 3);
+    ExpectFieldLabels(table, 3);
+    for (int row = 0; row <= 2; ++row) EXPECT_EQ(Row(table, row), drawn[row]) << "row " << row;
+  }
+}
+
+TEST(GamePage, OpenedFieldsFollowOrReplaceTheTableAndCanBeUndone) {
+  struct TCase {
+    bool append;
+    int kept;  // drawn fields still in the table after the open
+  };
+  const TCase cases[] = {{true, 2}, {false, 0}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.append ? "append" : "replace");
+    TPageFixture f(TGame::Sportka);
+    f.Page.SetPocetPoliText("2");
+    f.Page.GenerateClick();
+    const TTicketTable &table = f.Page._sg();
+    const QVector<QStringList> drawn = table.Rows();
+    const QVector<QStringList> fields = FileFields(3);
+    ASSERT_TRUE(f.Page.OpenFields(fields, c.append));
+    ASSERT_EQ(table.FieldCount(), c.kept + 3);
+    // The labels are numbered on from the kept fields, whatever the file called them.
+    ExpectFieldLabels(table, c.kept + 3);
+    for (int row = 0; row <= c.kept; ++row) EXPECT_EQ(Row(table, row), drawn[row]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(table, c.kept + 1 + i).mid(1), fields[i].mid(1));
+
+    // A clear on top of the open is undone first, then the open itself.
+    const QVector<QStringList> opened = table.Rows();
+    f.Page.ClearClick();
+    EXPECT_EQ(f.Page.UndoKind(), TGamePage::TUndoKind::Clear);
+    EXPECT_TRUE(f.Page.Undo());
+    EXPECT_EQ(table.Rows(), opened);
+    EXPECT_EQ(f.Page.UndoKind(), TGamePage::TUndoKind::Open);
+    EXPECT_TRUE(f.Page.Undo());
+    EXPECT_EQ(table.Rows(), drawn);
+    EXPECT_FALSE(f.Page.CanUndo());
+  }
+}
+
+TEST(GamePage, UndoReachesBackUndoDepthTables) {
+  TPageFixture f(TGame::Sportka);
+  f.Page.GenerateClick();
+  // Open n leaves n fields, so the field count tells which table an undo brought back.
+  const int opens = TGamePage::UndoDepth + 2;
+  const int oldest = opens - TGamePage::UndoDepth;
+  for (int n = 1; n <= opens; ++n) ASSERT_TRUE(f.Page.OpenFields(FileFields(n), false));
+  for (int n = opens - 1; n >= oldest; --n) {
+    ASSERT_TRUE(f.Page.Undo());
+    EXPECT_EQ(f.Page._sg().FieldCount(), n);
+  }
+  EXPECT_FALSE(f.Page.CanUndo());
+  EXPECT_FALSE(f.Page.Undo());
+  EXPECT_EQ(f.Page._sg().FieldCount(), oldest);
 }
 
 TEST(GamePage, EuromilionyPinkFieldAndUnusedSlots) {
@@ -524,6 +621,32 @@
   EXPECT_EQ(f.Host.Cancels, 0);
 }
 
+TEST(GamePage, UndoAndOpenAreRefusedDuringARun) {
+  TPageFixture f(TGame::Sportka);
+  f.Page.SetPocetPoliText("1");
+  f.Page.GenerateClick();
+  f.Page.ClearClick();
+  ASSERT_TRUE(f.Page.CanUndo());
+  f.Page.SetPocetPoliText("1");
+  bool tried = false;
+  f.Host.OnPause = [&](int n) {
+    // The first run took pauses 1–6, so pause 8 is the second number of the second run: the cleared
+    // table is still remembered and no new field is complete.
+    if (n != 8) return;
+    tried = true;
+    const QVector<QStringList> before = f.Page._sg().Rows();
+    EXPECT_FALSE(f.Page.CanUndo());
+    EXPECT_FALSE(f.Page.Undo());
+    EXPECT_FALSE(f.Page.OpenFields(FileFields(2), true));
+    EXPECT_FALSE(f.Page.OpenFields(FileFields(2), false));
+    EXPECT_EQ(f.Page._sg().Rows(), before);
+  };
+  f.Page.GenerateClick();
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(f.Page._sg().FieldCount(), 1);
+  for (int col = 1; col <= 6; ++col) EXPECT_FALSE(f.Page._sg().Cells(col, 1).isEmpty());
+}
+
 // Both pages share one host and random source. At Keno's first pause, Sportka's whole three-field
 // run executes inside that pause, and the Keno run continues afterwards.
 TEST(GamePage, RunOnAnotherPageDuringAPumpFinishesFirst) {
